The keyring journey tests look for the password in connections.json only, and only after the first run. A password that leaks into another configuration file, or is written out by the run after the restart, would go unnoticed. Check after both of those runs that the password is in the keyring, that no file in the configuration folder contains it, and that connections.json still refers to the keyring. Also cover a login with a key file, which has no password to save and should leave the keyring empty. These tests are where the promise about saved passwords gets checked end to end.

The present checks read connections.json once, after the first run has stopped. They expect the text not to contain `server_->password()` and to contain the `__keychain__` marker. That is a sound check of one file at one moment, but the promise behind the journey is wider: the password belongs in the keyring and in no file the program writes. Nothing after the restart looks at the configuration folder again before the control clears the entry.

The second run is the more interesting one for a leak. On the first run the password comes from the keyboard, while on the second it comes out of the keyring and sits in the program's state until the program stops. If the program writes its profiles or its session again during that run, which it probably does, a mistake there could put the plain password on disk. The present lines would still pass, because their only reading of the file happened before that run started.

Two example inputs show the difference. Suppose the first run wrote the password into a session file next to connections.json. The present lines never open that file, so both expectations hold and the test passes. With the new check the loop reaches that file, `find` returns a position instead of `npos`, and the failure prints the path and the text. Now suppose connections.json is clean after the first run but holds the password after the second. The present lines pass again, while the second call of the new check fails under the trace "after the restart".

I put the check into a fixture method, `expect_password_only_in_keyring`, because the same statement has to hold at two moments. Copying the three present lines below the second run would cover the later moment but still only one file. The method walks `desktop_.config_dir()` recursively and reads every regular file, so it does not depend on a list of file names that somebody has to keep up to date. The `when` argument goes into `SCOPED_TRACE`, since otherwise a failure inside the method would not say which run it belongs to.

No existing expectation gets weaker. connections.json lies in the folder being walked, so the search for the password still covers it, and the marker is still expected in it by name. That second expectation also guards the walk: if connections.json were missing, the marker could not be found and the test would fail, so an empty folder cannot pass. The method also asks the keyring for the password again, because a clean folder means little if the restart lost the entry. Both calls come after `stop_program()`, so the files are read once the program has been shut down.

The other gap is a login that has no password at all. A profile with a key file stores only the key's path, so the keyring should receive nothing for it. `connect_with_key` already exists in the shared journey set-up, and the new test uses it on a fresh desktop and a fresh keyring. Looking up only the "main" role would be too narrow, since an entry stored under another role would slip past it. I therefore also search by the program's schema and expect empty output, which covers any login stored under that schema.

An expectation of emptiness can pass for the wrong reason, so two details matter. First, the keyring is written on a worker, and looking too early could miss a save that is still running. The test calls `settle()` and then `stop_program()` before it looks. Destroying the runtime waits up to two seconds for running tasks, so an ordinary save would have landed by then. Second, the search command itself might print nothing even when an entry exists. The password test therefore expects non-empty output from the same `stored_logins()` after its first run, which shows that an empty result carries information.

That search already stands in the password test as the message of a failed wait. I let the message call `stored_logins()` as well, so the command and its schema name are written once for searching. The control's `secret-tool clear` call stays as it is, because it needs the exit code rather than the output.

I leave the key-file journey without a restart. Whether a restored tab logs in again with its key is a question about restoring tabs, not about what the keyring holds, and the test should fail only for the reason its name gives. The control at the end of the password test keeps its meaning too: with the entry cleared, the start still has to show "Failed: " and an empty password in the form. The new includes name the standard headers that the fixture's code uses directly.

@@ -2,6 +2,10 @@
 // keyring tests' fixture), so saved passwords really go to a Secret Service and come back.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/journey.hpp"
 #include "tests/keyring/private_keyring.hpp"
@@ -36,6 +40,30 @@
         return keyring_lookup(server_->host(), server_->port(), server_->user(), "main");
     }
 
+    // What the keyring holds for the program, whatever the login; empty when it holds nothing.
+    std::string stored_logins() const {
+        return run_command({"secret-tool", "search", "--all", "xdg:schema", "org.tidewell.Login"})
+            .output;
+    }
+
+    // The keyring has the password, no configuration file does, and the profile refers to the
+    // keyring. Called while the program is stopped; `when` names the moment in a failure.
+    void expect_password_only_in_keyring(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored_password(), server_->password());
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(desktop_.config_dir())) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string text = read_text(entry.path());
+            EXPECT_EQ(text.find(server_->password()), std::string::npos)
+                << entry.path() << '\n' << text;
+        }
+        const std::string profiles = read_text(desktop_.config_dir() / "connections.json");
+        EXPECT_NE(profiles.find("__keychain__"), std::string::npos) << profiles;
+    }
+
     PrivateKeyring keyring_;
     bool keyring_started_ = false;
 };
@@ -51,13 +79,12 @@
             << ::testing::PrintToString(program.visible_texts());
         // The keyring takes it on a worker, after the file was written.
         ASSERT_TRUE(program.wait_until([&] { return stored_password() == server_->password(); }))
-            << run_command({"secret-tool", "search", "--all", "xdg:schema", "org.tidewell.Login"})
-                   .output;
+            << stored_logins();
         stop_program();
     }
-    const std::string file = read_text(desktop_.config_dir() / "connections.json");
-    EXPECT_EQ(file.find(server_->password()), std::string::npos) << file;
-    EXPECT_NE(file.find("__keychain__"), std::string::npos) << file;
+    expect_password_only_in_keyring("after the first run");
+    // The search finds an entry when there is one, so an empty answer elsewhere means none.
+    EXPECT_NE(stored_logins(), "");
 
     {
         Program& program = start_program();
@@ -67,6 +94,9 @@
         EXPECT_EQ(program.tab().form.password, server_->password());
         stop_program();
     }
+
+    // The run that read the password back has not written it out either.
+    expect_password_only_in_keyring("after the restart");
 
     // The control: the same start with the entry gone has nothing to log in with.
     ASSERT_EQ(run_command({"secret-tool", "clear", "xdg:schema", "org.tidewell.Login"}).exit_code,
@@ -78,5 +108,19 @@
     EXPECT_EQ(program.tab().form.password, "");
 }
 
+// A login with a key file has no password to keep, so the keyring gets no entry for it.
+TEST_F(KeyringJourney, AKeyFileLoginLeavesNothingInTheKeyring) {
+    desktop_.skip_welcome();
+    Program& program = start_program();
+    connect_with_key(program);
+    ASSERT_TRUE(program.wait_for_text(connected_text()))
+        << ::testing::PrintToString(program.visible_texts());
+    // Stopping waits for running tasks, so a save under way would have reached the keyring.
+    program.settle();
+    stop_program();
+    EXPECT_EQ(stored_password(), std::nullopt);
+    EXPECT_EQ(stored_logins(), "");
+}
+
 }  // namespace
 }  // namespace tidewell::e2e
